When a text's layout differs from the reference in the strike, kept-glyph or block-and-box tests, the failure message prints only the bounds and the right side of the advance box for each. If only the drawn pixels differ, or another side of the advance box, both halves read the same and the message says nothing useful. Make these failures show the whole advance boxes when they differ. When the bounds agree, also say how many pixels differ, where the first one is and what value it holds on each side. Keep the comparisons themselves as strict as they are.

Three comparisons in this file check whole Layout values: the strike test compares withStrikes with plain, the kept-glyph helper compares kept with fresh, and the monospaced test compares drawn with full. Each streams one layout, then " instead of ", then the other. The comparison covers bounds, advance box and raster, but the ostream operator for Layout prints the four bounds and only advance.right. The check is therefore much finer than its explanation.

The gap matters most for the faults these tests are about. The kept-glyph helper asks for byte-for-byte equality, and a glyph kept for the wrong pen fraction may well cover the same box with different edge pixels. Suppose both layouts have bounds 0 0 3 2 and an advance right of 3, and two of the six pixels differ. At present the message reads "bounds 0 0 3 2, advance right 3 instead of bounds 0 0 3 2, advance right 3". It reports a failure and then gives two identical descriptions. EXPECT_EQ in the strike test does not help either, because GoogleTest prints its operands through the same operator.

I want one function, layoutDifference, that takes the drawn and the wanted layout and returns the explanation, and all three comparisons should use it. It starts with the text they stream today, so the familiar part of the message stays. It then adds only what really differs. For the example above it appends "; 2 of 6 pixels differ, the first at column 1, row 1: 200 instead of 0", if the first differing pixel holds 200 where 0 is wanted.

Extending the Layout printer is the obvious alternative, but a printer sees one layout at a time. It could dump the raster, which at 300 points would be an enormous wall of numbers, or a checksum, which proves a difference without locating it. Counting and placing differing pixels needs both sides at once, so a function of two layouts fits better. It also leaves the shared reference header alone. Testing the raster with a separate EXPECT_EQ on the vectors would print bytes without columns or rows, so I prefer not to do that.

The advance box needs its own clause. A turned text can end its pen to the left, above or below, and a difference on those sides does not show while only the right side is printed. If the tops are 5 and 2 and the other sides agree, the addition is "; advance box 0 0 3 5 instead of 0 0 3 2". When the advance boxes agree, the clause stays out.

Pixels can be compared by index only when both rasters have the same shape. A 3 by 2 raster and a 2 by 3 raster both hold 24 bytes, so equal sizes are not enough, and I require equal bounds as well. Where the bounds differ, the first part of the message already shows that, and the pixel clause is left out. I keep the size check too, because the loop indexes both rasters. The column needs a division by the width, which is safe because that point is reached only after a differing byte has been found in a raster that matches its bounds.

Each pixel takes four bytes, so the count goes by groups of four and a pixel counts once however many of its bytes differ. For the first difference I look for the first differing byte and report its value on both sides. If I reported the pixel's first byte, a fault in only the fourth byte would print two equal numbers again. The values have to be converted to int, since a uint8_t would otherwise be streamed as a character.

A function that runs only on failure can rot unnoticed, so it needs a test with small layouts made by hand. That test should pin the pixel count with the first place and values, including a pixel where only the last byte differs. It should also pin the full advance boxes, and the absence of a pixel clause for differently shaped rasters of equal size. The three existing comparisons keep their conditions, so what passes or fails there does not change. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra work.

@@ -146,6 +146,48 @@
   layout.raster.assign(size_t(w) * h * 4, 0);
   static_cast<qv::FreeTypeFont&>(font).render(text, static_cast<qv::FreeTypeBake&>(*text.bake), layout.raster.data());
   return layout;
+}
+
+// What a failed comparison of two layouts says: both as they print, the whole advance
+// boxes where these differ (a Layout prints the right side alone) and, for rasters of the
+// same bounds, how many pixels differ and the first differing byte by its pixel's place.
+std::string layoutDifference(const Layout& drawn, const Layout& wanted) {
+  ::testing::Message out;
+  out << drawn << " instead of " << wanted;
+  const qv::TextBox &a = drawn.advance, &b = wanted.advance;
+  if (a != b)
+    out << "; advance box " << a.left << " " << a.bottom << " " << a.right << " " << a.top << " instead of " << b.left
+        << " " << b.bottom << " " << b.right << " " << b.top;
+  const std::vector<uint8_t>&got = drawn.raster, &want = wanted.raster;
+  if (drawn.bounds != wanted.bounds || got.size() != want.size()) return out.GetString();
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (first == got.size()) return out.GetString();
+  size_t differing = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) differing += !std::equal(&got[i], &got[i] + 4, &want[i]);
+  const size_t w = size_t(wanted.bounds.right - wanted.bounds.left);
+  out << "; " << differing << " of " << got.size() / 4 << " pixels differ, the first at column " << first / 4 % w
+      << ", row " << first / 4 / w << ": " << int(got[first]) << " instead of " << int(want[first]);
+  return out.GetString();
+}
+
+TEST(LayoutDifference, TellsThePixelsAndTheAdvanceBoxesThatDiffer) {
+  const Layout wanted{{0, 0, 3, 2}, {0, 0, 3, 2}, std::vector<uint8_t>(24, 0)};
+  const std::string same = layoutDifference(wanted, wanted);
+
+  Layout pixels = wanted;
+  for (size_t i = 16; i < 20; ++i) pixels.raster[i] = 200;
+  pixels.raster[23] = 9;  // one byte of the next pixel
+  EXPECT_EQ(layoutDifference(pixels, wanted),
+            same + "; 2 of 6 pixels differ, the first at column 1, row 1: 200 instead of 0");
+
+  Layout advance = wanted;
+  advance.advance.top = 5;
+  EXPECT_EQ(layoutDifference(advance, wanted), same + "; advance box 0 0 3 5 instead of 0 0 3 2");
+
+  // As many bytes in another shape: no pixel of one is the same pixel of the other.
+  Layout shape = pixels;
+  shape.bounds = {0, 0, 2, 3};
+  EXPECT_EQ(layoutDifference(shape, wanted).find("pixels"), std::string::npos);
 }
 
 // DejaVu Sans given embedded bitmap strikes at 13 and 16 pixels for "H" and "i" (a
@@ -173,7 +215,7 @@
     for (double angle : {0.0, 0.5}) {
       const Layout plain = layOut(*font, "Hi", size, angle), withStrikes = layOut(*struck, "Hi", size, angle);
       EXPECT_GT(plain.advance.right, 10) << size;
-      EXPECT_EQ(withStrikes, plain) << size << " points at " << angle << ": " << withStrikes << " instead of " << plain;
+      EXPECT_EQ(withStrikes, plain) << size << " points at " << angle << ": " << layoutDifference(withStrikes, plain);
     }
 }
 
@@ -191,7 +233,7 @@
       const Layout kept = layOut(font, c.str, c.size, c.angle);
       const Layout fresh = freeTypeReference(reference.face, c.str, c.size, c.angle);
       EXPECT_TRUE(kept == fresh) << c.str << " at " << c.size << " points, angle " << c.angle << ", time " << time
-                                 << ": " << kept << " instead of " << fresh;
+                                 << ": " << layoutDifference(kept, fresh);
     }
 }
 
@@ -244,7 +286,7 @@
   size_t shared = 0;
   for (size_t i = 0; i < full.raster.size(); i += 4) shared += full.raster[i] != wrapped.raster[i];
   EXPECT_GT(shared, 20u) << "the glyphs share no pixels past full coverage: the row shows nothing";
-  EXPECT_TRUE(drawn == full) << drawn << " instead of " << full;
+  EXPECT_TRUE(drawn == full) << layoutDifference(drawn, full);
 
   // Three full blocks in a row: one solid bar, every pixel of its middle row fully covered.
   const std::string blocks = "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88";
